The `countdown` fixture function should finish on the call that the script asks for, but in two situations it does not. When its argument is a float or a text, it goes by an unrelated integer. When a script stops in the middle of a countdown, the next script on that trunk inherits the leftover count.

The requested number should follow the argument's actual type. A fraction should wait for the next whole call, a text should count as its leading number, and an unset argument should mean one call. Starting, ending or freeing a trunk should discard its unfinished count. Recorded events stay as they are.

`countdown` exists so that a test can hold a script on one line for a known number of calls. It increments a per-trunk counter in `g_calls`, returns while the counter is below the wanted number, and otherwise writes the counter to the result, resets it to zero and sets the completion flag. A test that uses it relies on that number being exact. I find two independent ways in which the number goes wrong, and both show up as the same symptom: the function finishes on the wrong call.

The first cause is how the wanted number is read. The code takes `params->At(2)->intValue` whatever the type of the argument is. `CScriptVar` is documented as carrying its value only in the slot that `type` selects, while the other slots keep whatever they last held. For a float or a text, `intValue` is therefore not the argument at all, but a leftover.

Take a float argument of 3.0 in a value whose integer slot is still 0. On the first call the present test is 1 < 0, which is false, so `countdown` finishes at once with result 1. If a variable first held the integer 5 and was then assigned 2.0, `operator=(float)` leaves `intValue` at 5, so the function finishes on the fifth call. With the value read by type, the first case finishes on the third call with result 3, and the second on the second call with result 2.

The second cause is the lifetime of the counter. It goes back to zero in `countdown` only when the function finishes. Suppose a script on trunk 4 asks for five calls and is stopped after two. `g_calls[4]` stays at 2, so a later script on trunk 4 that asks for three calls sees the counter go straight to 3. It finishes on its very first call and reports 3, although it made one call. Clearing the whole fixture between tests probably hides this, but it does not help a test that runs two scripts on the same trunk.

For the first cause I put the reading into a small helper, `WantedCalls`, which switches on the type much as `Describe` does for the log. `CScriptVar::Number()` looks like a ready answer, but it covers only part of the problem: for anything that is not an integer it returns `floatValue`, which for a text is again a leftover. Handling the text case separately is the point of the helper. A text goes through `std::strtod`, so "3" means three calls, and a text that does not start with a number gives 0, which finishes on the first call. A missing argument still means one call, and an unset one now means the same, regardless of what its integer slot holds.

The helper returns a `double`, and the counter is compared with it directly. Converting to `int` first would cut 2.5 down to 2, and the conversion is undefined for a float beyond the range of `int`. With the direct comparison, 2.5 lets calls one and two return and finishes on the third, which is the first whole call that reaches the requested number. Every `int` is exactly representable as a `double`, so integer arguments, including zero and negative ones that finish immediately, behave exactly as they do today.

For the second cause, the trunk-control exports are the natural place, because they are where the runtime tells the module that a trunk changes hands. `SetStartTrunk`, `SetEndTrunk` and `FreeOneTrunkCard` each drop the count of the trunk they are given. Dropping it at the start would probably be enough for a runtime that always announces a start, but doing it at the end and on release as well means that a stale count does not linger when only one of those notices arrives. I also considered resetting the count when the wanted number changes between calls, but that would miss two scripts that ask for the same number.

The count is dropped for one trunk only, so a countdown in progress on another trunk is not disturbed. Erasing an entry that does not exist is harmless, and the next `countdown` on that trunk creates it again at zero. The three exports still push the same event strings in the same order, so a test that compares the event list sees no difference. One assumption still has to be checked: the runtime should not send one of these notices for a trunk whose script is in the middle of a countdown that is meant to continue.

Inside `countdown` I hold a reference to the trunk's counter rather than looking it up in the map several times. This is safe because nothing between the lookup and the final reset touches the map. On completion the counter is set to zero as before, not erased, so a repeated countdown does not allocate a map node each time. The comments on the function, on `g_calls` and at the head of the fixture need to state the wider behaviour.

A test should pin down a float argument of 3.0 finishing with result 3, a variable that changes from integer 5 to 2.0 finishing with result 2, and a text "3" finishing with result 3. For the leftover count, a test can call `countdown` twice on a trunk with five calls requested, send `SetEndTrunk` for that trunk, and then check that a request for three calls takes three. The same sequence with the notice sent for a different trunk should leave the first count in place. An integer request with no interruption belongs there too, as the case that must not change.

@@ -1,6 +1,8 @@
 // A stand-in for the telephony core, for running scripts in tests. Its functions finish
 // after a number of calls, record the parameter lists they receive, and write "out "
-// arguments; its trunk-control exports record what the runtime tells them.
+// arguments; its trunk-control exports record what the runtime tells them and drop the
+// unfinished call count of the trunk they are told about.
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 std::vector<std::string> g_events;
+// Per trunk, the calls of a countdown that has not finished yet.
 std::map<int, int> g_calls;
 std::map<int, int> g_runState;
 bool g_quiet = false;
@@ -26,12 +29,29 @@
   }
 }
 
+// The number of calls a countdown argument asks for. Only the slot selected by the type is
+// read: the others may still hold an earlier value of the variable. A text counts as the
+// number it starts with (0 if there is none); a missing or unset argument asks for one call.
+double WantedCalls(const CScriptVar* v) {
+  if (!v) return 1;
+  switch (v->type) {
+    case kVarInt: return v->intValue;
+    case kVarFloat: return v->floatValue;
+    case kVarText: return std::strtod(v->textValue.c_str(), nullptr);
+    default: return 1;
+  }
+}
+
 void Log(const std::string& name, CParamList* params) {
   if (g_quiet) return;
   std::string line = name + "(";
   for (int i = 0; i < params->Count(); ++i) line += (i ? "," : "") + Describe(params->At(i));
   g_events.push_back(line + ")");
 }
+
+// A script can be stopped in the middle of a countdown; the next one on the trunk must not
+// go on from its count.
+void ForgetCalls(int trunk) { g_calls.erase(trunk); }
 
 }  // namespace
 
@@ -47,15 +67,17 @@
 
 EXPORT void GetModeFunc(CStringArray* names) { *names = {"countdown", "probe", "setout", "bump"}; }
 
-// Finishes on its n-th call on a trunk (n is the first script argument); the result is the
-// number of calls it took.
+// Finishes on its n-th call on a trunk (n is the first script argument, read by its type; a
+// fraction waits for the next whole call); the result is the number of calls it took. The
+// count starts again when the trunk is started, ended or freed.
 EXPORT void countdown(CParamList* params, CScriptVar* result) {
   Log("countdown", params);
   const int trunk = params->At(0)->intValue;
-  const int wanted = params->At(2) ? params->At(2)->intValue : 1;
-  if (++g_calls[trunk] < wanted) return;
-  if (result) *result = g_calls[trunk];
-  g_calls[trunk] = 0;
+  const double wanted = WantedCalls(params->At(2));
+  int& calls = g_calls[trunk];
+  if (++calls < wanted) return;
+  if (result) *result = calls;
+  calls = 0;
   *params->At(1) = 1;
 }
 
@@ -79,10 +101,17 @@
 }
 
 EXPORT void SetStartTrunk(int trunk, int state) {
+  ForgetCalls(trunk);
   g_events.push_back("start " + std::to_string(trunk) + " " + std::to_string(state));
 }
-EXPORT void SetEndTrunk(int trunk) { g_events.push_back("end " + std::to_string(trunk)); }
-EXPORT void FreeOneTrunkCard(int trunk) { g_events.push_back("free " + std::to_string(trunk)); }
+EXPORT void SetEndTrunk(int trunk) {
+  ForgetCalls(trunk);
+  g_events.push_back("end " + std::to_string(trunk));
+}
+EXPORT void FreeOneTrunkCard(int trunk) {
+  ForgetCalls(trunk);
+  g_events.push_back("free " + std::to_string(trunk));
+}
 EXPORT int GetTrunkRunState(int trunk) {
   if (g_runState.empty()) return 0;
   auto it = g_runState.find(trunk);
